Text meant for an output file opened for appending is lost when that file cannot be opened at that moment. A line given to AppendOutputLine is dropped, and so is a message for the message log. Notices raised while the message log is being opened never reach it either, so a quiet run shows them nowhere. Such text should reach its file, in order, as soon as the file opens again, at the latest when the output files are closed. Memory use must stay bounded, with a count given of anything left out. A reset must carry nothing over.

AppendOutputLine opens its file for every single line, writes the line and closes the file again. When OpenOutputFile gives nullptr, the function returns at once and the line is gone. Nothing remembers it, so the next successful open writes only the line of that call, and the file has a hole that nobody can see by reading it.

LogMessage has the same weakness in a slightly different form. With RunOptions.logMessages on and messageLog null, each message tries to open the log. If that fails, the fwrite is skipped because messageLog is still null, and the message reaches at most the console. Because the next message tries again, the log may well open later in the run, but by then the earlier messages are already lost.

There is also a case where nothing fails at all. While the log is being opened, openingMessageLog is true, and a message formed in that window skips the fwrite. OpenOutputFile is documented to announce its fallback to the home folder, and a file that no place takes is named by ReportCannotWrite, so such messages do occur. If RunOptions.quiet is also set, the WriteToConsole call is skipped too and the notice appears nowhere. The header says that LogMessage writes to the log when logmsgs is on, so this is a gap against its own description.

Most failures to open a file for appending are probably short-lived: another program holds it, or a folder becomes writable again. Since both functions already retry on their next call, what is missing is only somewhere to keep the text in the meantime. I want one small class for this, KeptText, with one instance for the message log and a map from output name to instance for appended lines. The map needs the standard map header.

I considered making AppendOutputLine retry in a loop or wait. That would stall a scan for each line while a file is locked, and it would still lose the line in the end. Keeping files open between lines would avoid some later failures, but it would not help the first open, and it would change how long the tool holds its files. Keeping the text leaves the number of opens per line as it is.

Order matters more than anything else here. In AppendOutputLine the kept lines go out first and the current line follows, through the same handle. In LogMessage, a notice formed during the opening is kept before the outer message is dealt with, because the opening happens first. OpenMessageLog writes the kept text as soon as it has the file, and the outer message comes after it. That is also the order the console shows, since the nested message reaches WriteToConsole before the outer one does.

Two examples make the difference concrete. Suppose AppendOutputLine gets "a\n", "b\n" and "c\n" for one name, and the first two opens fail. Today the third call writes "c\n" alone. With the kept lines it writes "a\nb\nc\n". Now suppose a quiet run with logmsgs on gives its first message, "x\n", and the opening raises a notice "n\n" before it succeeds. Today the log gets "x\n", and "n\n" appears nowhere. Afterwards the log gets "n\nx\n".

The kept text needs a bound, because a long scan in a place that never becomes writable could otherwise collect text without end. I set 0x100000 bytes, which is 1,048,576, for each file. Once a text does not fit, every later one is left out as well, even a short one that would fit. With 1,048,570 bytes kept, a line of 10 bytes is left out, and a line of 3 bytes after it is left out too, which makes a count of 2. What is kept is then an unbroken run from the first failure, which is easier to trust than a selection by length.

The count has to be told somewhere, but not in the same way for both kinds of file. Files filled by AppendOutputLine may hold rows that tools read back, so a remark among the rows could break a reader. For those I report the count through LogMessage, after the file is closed. The message log is plain text for people, so its count goes directly into the log behind the kept messages. Sending that one through LogMessage would also put a line on the console about messages the console has probably shown already.

If the file becomes available only after the last line meant for it, no later call would carry the kept text along. CloseCachedOutputFiles is the natural place for a last try. It writes the kept lines before it closes the message log, since a fallback notice or a count raised there must still be logged. Then, if the log is not open and something is kept for it, it tries that once more. When nothing is kept, both steps do nothing, and the function closes the same two files as before. If a file still refuses, its text stays kept, because the same function may run again before the end.

ResetMessages calls CloseCachedOutputFiles, and that needs care. A reset means a fresh process, and the folders may already belong to the next run. A last try from there could write old text into the wrong folder. So ResetMessages clears both stores before it closes anything, and the last try then finds nothing to do. The fresh-process support of the tests calls ResetMessages first, so it gets a clean state.

Some details should stay exactly as they are. The lines are written with fputs today, which stops at a zero byte, so I keep a line only up to that point and a late line has the same bytes as a timely one. The HeldLineSink branch returns before any of this, so lines diverted there are not touched. The report that a file cannot be written still comes from OpenOutputFile, and the run stays marked as failed in part even if the text arrives later. I think that is right, because the file did fail once.

Re-entrancy is the one risk in the last try. WriteKeptLines walks the map while OpenOutputFile and LogMessage may run, and LogMessage may open the message log. Neither of them adds to the map of lines, which only AppendOutputLine does, so the iterator stays valid, and erase hands back the next one. Messages formed during the opening of the log go into keptMessages, which is written only after openingMessageLog is false again.

A test should make both folders refuse a file, append two lines, let one folder accept it and append a third, then expect the three lines in order. A second should end with CloseCachedOutputFiles instead of the third line and expect the two kept lines. For the log, a quiet run with the fallback should find the notice ahead of the first message. Passing the limit should give the unbroken first part and the right count, without a foreign line in the row file. Finally, ResetMessages after a failed append should leave no file behind, even when the folder is writable by then.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdarg>
 #include <cstring>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -18,6 +19,42 @@
 bool openingMessageLog = false;
 FILE* scanListing = nullptr;
 std::set<std::string> reportedLinks;  // each link at an output name is named once per run
+
+// Text for a file that is appended to, kept while the file cannot be opened
+// (or, for the message log, is just being opened) until it can be written.
+class KeptText {
+ public:
+  // After the first text left out every later one is too, so that what is
+  // kept has no hole in it.
+  void Add(const char* text, size_t size) {
+    if (leftOut_ > 0 || size > Limit - text_.size()) {
+      ++leftOut_;
+      return;
+    }
+    text_.append(text, size);
+  }
+  // Writes what is kept and starts afresh; returns how many texts were left
+  // out past the limit.
+  size_t WriteTo(FILE* file) {
+    if (!text_.empty()) fwrite(text_.data(), 1, text_.size(), file);
+    size_t leftOut = leftOut_;
+    Clear();
+    return leftOut;
+  }
+  bool Empty() const { return text_.empty() && leftOut_ == 0; }
+  void Clear() {
+    text_.clear();
+    leftOut_ = 0;
+  }
+
+ private:
+  static constexpr size_t Limit = 0x100000;  // bytes kept for one file
+  std::string text_;
+  size_t leftOut_ = 0;
+};
+
+KeptText keptMessages;                      // for the message log
+std::map<std::string, KeptText> keptLines;  // for AppendOutputLine, by output name
 
 // Formats into `out`, as long as the text needs.
 void FormatInto(std::string& out, const char* format, va_list args) {
@@ -37,6 +74,36 @@
   va_end(again);
 }
 
+std::string LeftOutNote(const std::string& name, size_t count) {
+  return "Entries left out of " + name + " while it could not be opened: " + std::to_string(count) + "\n";
+}
+
+// Opens the message log; the messages kept for it go in first.
+void OpenMessageLog() {
+  const std::string name = OutputFileName("Msgs");
+  openingMessageLog = true;
+  messageLog = OpenOutputFile(name, "a");
+  openingMessageLog = false;
+  if (!messageLog) return;
+  size_t leftOut = keptMessages.WriteTo(messageLog);
+  if (leftOut > 0) fputs(LeftOutNote(name, leftOut).c_str(), messageLog);
+}
+
+// A last try for the kept lines that no later line took along.
+void WriteKeptLines() {
+  for (auto kept = keptLines.begin(); kept != keptLines.end();) {
+    FILE* file = OpenOutputFile(kept->first, "a");
+    if (!file) {
+      ++kept;
+      continue;
+    }
+    size_t leftOut = kept->second.WriteTo(file);
+    fclose(file);
+    if (leftOut > 0) LogMessage("%s", LeftOutNote(kept->first, leftOut).c_str());
+    kept = keptLines.erase(kept);
+  }
+}
+
 // Output files never go to the root folder, which is what an empty start
 // folder (one that could not be read) would otherwise give.
 bool UsableFolder(const std::string& folder) { return !folder.empty() && folder != platform::SeparatorText; }
@@ -60,9 +127,20 @@
     return;
   }
   FILE* log = OpenOutputFile(name, "a");
-  if (!log) return;
+  if (!log) {
+    keptLines[name].Add(line.c_str(), std::strlen(line.c_str()));
+    return;
+  }
+  size_t leftOut = 0;
+  auto kept = keptLines.find(name);
+  if (kept != keptLines.end()) {
+    leftOut = kept->second.WriteTo(log);
+    keptLines.erase(kept);
+  }
   fputs(line.c_str(), log);
   fclose(log);
+  // Not in the file itself, whose rows may be read back.
+  if (leftOut > 0) LogMessage("%s", LeftOutNote(name, leftOut).c_str());
 }
 
 void LogMessage(const char* format, ...) {
@@ -88,12 +166,12 @@
   va_end(args);
 
   if (RunOptions.logMessages) {
-    if (!messageLog && !openingMessageLog) {
-      openingMessageLog = true;
-      messageLog = OpenOutputFile(OutputFileName("Msgs"), "a");
-      openingMessageLog = false;
+    if (!messageLog && !openingMessageLog) OpenMessageLog();
+    if (messageLog && !openingMessageLog) {
+      fwrite(out.data(), 1, out.size(), messageLog);
+    } else {
+      keptMessages.Add(out.data(), out.size());
     }
-    if (messageLog && !openingMessageLog) fwrite(out.data(), 1, out.size(), messageLog);
   }
   if (!RunOptions.quiet) WriteToConsole(out.data(), out.size());
   --depth;
@@ -292,11 +370,16 @@
 void CloseCachedOutputFiles() {
   if (scanListing) fclose(scanListing);
   scanListing = nullptr;
+  WriteKeptLines();  // before the message log closes: this may give messages
+  if (!messageLog && !keptMessages.Empty()) OpenMessageLog();
   if (messageLog) fclose(messageLog);
   messageLog = nullptr;
 }
 
 void ResetMessages() {
+  // First, so that closing writes nothing of the old run to a new folder.
+  keptLines.clear();
+  keptMessages.Clear();
   CloseCachedOutputFiles();
   unwritable.clear();
   openingMessageLog = false;
